The long-term-care side of the companion, newest-file and picker-filter tests is weaker than the disability side. A companion loader that ignored the issue age of long-term-care files would still pass, and the test for finding no companion offers no long-term-care file at all, so its checks on that record prove nothing. Please make these tests fail when a long-term-care file of another age or another insured is taken as a companion, or when an existing plan is lost. Also cover age mismatches, ties and the companion key for long-term-care files. Existing checks must stay.

The companion rule has two conditions: a file belongs to the life illustration only if both the insured and the issue age agree. The tests check both conditions for disability files, through DI_AGE and DI_WHO. For long-term-care files the only decoy is LTC_WHO, which has the right age and another insured. No long-term-care file in that test has the right insured and the wrong age.

That gap lets a real mistake through. Suppose the long-term-care branch compares names and forgets the age. Under the present lines the candidates with the right name are LTC_OLD at day 1 with a daily benefit of 100 and LTC_NEW at day 2 with 200. The faulty loader picks LTC_NEW, gets 200 and passes. With a further file LTC_AGE of age 46, day 4 and benefit 400, the same faulty loader gets 400 where 200 is expected, and the test fails. A correct loader still answers 200.

NoneFoundChangesNothing has a worse form of the same problem. It writes a single disability file of age 50 and then compares the long-term-care record before and after the call. No long-term-care candidate is in the directory, so there is nothing the loader could take by mistake. The comparison can hardly fail, although it reads as if it guarded something.

The same test has a second flaw. Nothing in its body fills the long-term-care record, so it is probably still a default one when the copy is taken. A loader that clears the record before searching, and then finds nothing, leaves a daily benefit of 0 where 0 stood before, and EXPECT_EQ is satisfied. If the case starts with a plan whose daily benefit is 700, the cleared record has 0 against 700 in the copy, and the mistake shows. I also want the directory field compared, because the present lines check only the record and the file name, and a loader could overwrite the directory unnoticed.

For that test I therefore put two long-term-care files in the directory, one with the right name at age 50 and one for another insured at age 45. Each breaks exactly one condition, so dropping either comparison gives a visible failure. Using AST for one and ASD for the other keeps both readers involved. The disability check stays as it is, since its candidate already has the wrong age.

The newest-file test for long-term care has a quieter weakness. C is the newest file, has age 50 and is expected to be passed over. If C were unreadable for some reason, it would be passed over too, and the test would prove nothing about the age. Searching the same directory for a life of age 50 must load C with its benefit of 300, which shows that only the age excluded it at 45. A search for age 30 must return false, because the files have ages 45, 45 and 50.

For that failed search I check only the return value. The declaration of ill_load_newest_disability promises that nothing changes when no file qualifies, but the one of ill_load_newest_ltc makes no such promise. The companion loader does promise it, and that is where I compare the fields before and after. Expecting more from the newest-file loader would turn an assumption into a requirement.

Ties need their own small test. The existing long-term-care case has A one minute later than B, so the time decides and equal times never occur. The comparison functions are documented to keep the directory's order at equal times. I write B before A, give both the same time and expect A with its benefit of 100. A result that followed creation order would give 200. Both files are ASD, so the format plays no part in the outcome.

In the picker test the companion key is examined only for the disability node. A filter that always reported kCompanionDisability would pass every check on the key. Asking for the key of LTC.AST and expecting kCompanionLtc with age 45 closes that. The kind must be exactly that one bit, because the declared meaning of the kinds is what the file qualifies as, and a text long-term-care file should not qualify as a disability illustration.

The nested scope has the same one-sidedness: with age 46 only the disability node is put to the filters. I run the long-term-care node through its age filter and the companion filter there as well, and again through the age filter after the scope ends. A second nested scope keeps age 45 and changes the insured. Both age filters must still accept their files, since they are declared to look at the issue age, while the companion filter must refuse both nodes. This separates the two conditions in the filters just as the decoys do in the loaders.

I considered folding the disability and long-term-care cases into one parameterised helper, so that both sides would always get the same checks. The two records differ too much for that: one exposes a block through accessors, the other keeps its file name and directory in separate case fields. A shared helper would hide which field is compared. Building on disability_of's counterpart ltc_of, which already takes the insured, the age and the daily benefit, keeps each case readable on its own.

All existing expectations stay, and the program's code needs no change. The comments above the two companion tests have to follow, because the first lists the decoys by name and the second speaks of a single candidate. The new expectations rest on the declared behaviour of the loaders and filters, so a correct implementation should meet them. If one of them fails, it probably points to a real difference between the two kinds and should be looked into before the test is adjusted.

@@ -236,10 +236,10 @@
     return l;
 }
 
-// For each kind the newest files are the wrong ones: DI_AGE has another age, DI_WHO and LTC_WHO
-// another insured. The expected files spell the name in other letter case, and DI_NEW adds a
-// trailing blank, so the comparison has to ignore both. The long-term-care candidates come in both
-// AST and ASD format and compete by time alone.
+// For each kind the newest files are the wrong ones: DI_AGE and LTC_AGE have another age, DI_WHO
+// and LTC_WHO another insured. The expected files spell the name in other letter case, and DI_NEW
+// adds a trailing blank, so the comparison has to ignore both. The long-term-care candidates come
+// in both AST and ASD format and compete by time alone.
 TEST(Companions, TheNewestOfTheSameInsuredAndAge) {
     TempDir dir;
     const MappedDrive drive('H', dir.dir());
@@ -251,13 +251,14 @@
     dir.write("LTC_OLD.AST", fixtures::ast_ltc_file(ltc_of("John Q. Sample", 45, 100)));
     dir.write("LTC_NEW.ASD", fixtures::asd_ltc_file(ltc_of("john q. sample", 45, 200)));
     dir.write("LTC_WHO.ASD", fixtures::asd_ltc_file(ltc_of("Jane Other", 45, 300)));
+    dir.write("LTC_AGE.ASD", fixtures::asd_ltc_file(ltc_of("John Q. Sample", 46, 400)));
     // Times are day numbers and are multiplied by kDay below; a number used in both groups does no
     // harm, since each kind is chosen separately.
     const struct {
         const char* name;
         long time;
-    } times[] = {{"DI_OLD.ASD", 1},  {"DI_NEW.ASD", 2},  {"DI_AGE.ASD", 3}, {"DI_WHO.ASD", 4},
-                 {"LTC_OLD.AST", 1}, {"LTC_NEW.ASD", 2}, {"LTC_WHO.ASD", 3}};
+    } times[] = {{"DI_OLD.ASD", 1},  {"DI_NEW.ASD", 2},  {"DI_AGE.ASD", 3},  {"DI_WHO.ASD", 4},
+                 {"LTC_OLD.AST", 1}, {"LTC_NEW.ASD", 2}, {"LTC_WHO.ASD", 3}, {"LTC_AGE.ASD", 4}};
     for (const auto& t : times) {
         dir.set_time(t.name, t.time * kDay);
     }
@@ -271,19 +272,26 @@
     EXPECT_EQ(c.ltc_directory.view(), drive.dir());
 }
 
-// The only candidate has the right name but the wrong age. Whole records are compared with a copy
-// taken before the call, so a partly filled record would fail the test as well.
+// The disability file and one long-term-care file have the right name but the wrong age, the other
+// long-term-care file the right age but another insured. The case already holds a long-term-care
+// plan, and whole records are compared with a copy taken before the call, so a cleared or partly
+// filled record would fail the test as well.
 TEST(Companions, NoneFoundChangesNothing) {
     TempDir dir;
     const MappedDrive drive('H', dir.dir());
     dir.write("DI_AGE.ASD", disability_of("John Q. Sample", 50, 3000));
+    dir.write("LTC_AGE.AST", fixtures::ast_ltc_file(ltc_of("John Q. Sample", 50, 300)));
+    dir.write("LTC_WHO.ASD", fixtures::asd_ltc_file(ltc_of("Jane Other", 45, 400)));
     CaseIllustrations c = case_in(drive);
     c.disability.set_file_name("KEEP");
+    c.ltc = ltc_of("John Q. Sample", 45, 700);
+    c.ltc_directory.set("C:\\KEEP\\");
     c.ltc_file_name.set("KEEP.AST");
     const CaseIllustrations before = c;
     ill_load_companions(c);
     EXPECT_EQ(c.disability, before.disability);
     EXPECT_EQ(c.ltc, before.ltc);
+    EXPECT_EQ(c.ltc_directory, before.ltc_directory);
     EXPECT_EQ(c.ltc_file_name, before.ltc_file_name);
 }
 
@@ -326,6 +334,33 @@
     EXPECT_EQ(c.ltc.Block.DailyBenefit, 100); // the same date, the later time
     EXPECT_EQ(c.ltc_file_name.view(), "A.AST");
     EXPECT_EQ(c.ltc_directory.view(), drive.dir());
+    // For a life of age 50 the same directory gives C, so it was its age that excluded C above and
+    // not a file that cannot be read.
+    CaseIllustrations older;
+    older.life = fixtures::sample_life(50);
+    ASSERT_TRUE(ill_load_newest_ltc(older, drive.dir()));
+    EXPECT_EQ(older.ltc.Block.DailyBenefit, 300);
+    EXPECT_EQ(older.ltc_file_name.view(), "C.ASD");
+    // No file has issue age 30.
+    CaseIllustrations none;
+    none.life = fixtures::sample_life(30);
+    EXPECT_FALSE(ill_load_newest_ltc(none, drive.dir()));
+}
+
+// The counterpart of the disability tie: B is written first, yet A must win because the listing is
+// in name order.
+TEST(NewestLoaders, LongTermCareTiesGoToTheFirstListed) {
+    TempDir dir;
+    const MappedDrive drive('H', dir.dir());
+    dir.write("B.ASD", fixtures::asd_ltc_file(ltc_of("X", 45, 200)));
+    dir.write("A.ASD", fixtures::asd_ltc_file(ltc_of("X", 45, 100)));
+    dir.set_time("A.ASD", 5 * kDay);
+    dir.set_time("B.ASD", 5 * kDay);
+    CaseIllustrations c;
+    c.life = fixtures::sample_life(45);
+    ASSERT_TRUE(ill_load_newest_ltc(c, drive.dir()));
+    EXPECT_EQ(c.ltc.Block.DailyBenefit, 100);
+    EXPECT_EQ(c.ltc_file_name.view(), "A.ASD");
 }
 
 // Checks which files each filter accepts, how the surrounding scope changes the answer, and how
@@ -372,14 +407,30 @@
     ASSERT_NE(ill_companion_key(&di), nullptr);
     EXPECT_EQ(ill_companion_key(&di)->kinds, kCompanionDisability);
     EXPECT_EQ(ill_companion_key(&di)->issue_age, 45);
+    PickNode ltc = node_for("LTC.AST");
+    ASSERT_TRUE(ill_companion_filter(&ltc));
+    ASSERT_NE(ill_companion_key(&ltc), nullptr);
+    EXPECT_EQ(ill_companion_key(&ltc)->kinds, kCompanionLtc);
+    EXPECT_EQ(ill_companion_key(&ltc)->issue_age, 45);
     {
-        // A nested scope replaces the context while it lives. With age 46 the same file is
+        // A nested scope replaces the context while it lives. With age 46 the same files are
         // refused, and after the block the outer age of 45 applies again.
         const IllPickScope other({46, "John Q. Sample"});
         EXPECT_FALSE(ill_disability_age_filter(&di));
+        EXPECT_FALSE(ill_ltc_age_filter(&ltc));
         EXPECT_FALSE(ill_companion_filter(&di)) << "another issue age";
+        EXPECT_FALSE(ill_companion_filter(&ltc)) << "another issue age";
     }
     EXPECT_TRUE(ill_disability_age_filter(&di)) << "the context comes back with the scope";
+    EXPECT_TRUE(ill_ltc_age_filter(&ltc)) << "the context comes back with the scope";
+    {
+        // The insured matters to the companion filter only; the age filters go by the age alone.
+        const IllPickScope other({45, "Jane Other"});
+        EXPECT_TRUE(ill_disability_age_filter(&di));
+        EXPECT_TRUE(ill_ltc_age_filter(&ltc));
+        EXPECT_FALSE(ill_companion_filter(&di)) << "another insured";
+        EXPECT_FALSE(ill_companion_filter(&ltc)) << "another insured";
+    }
 
     // Every filter rejects the list's empty entry.
     PickNode empty;
